The forest plot tests check rectangles only in part. In the small study, a square mark is never compared with its estimate or its whisker, although a circle is. In the thirty-reader picture, only a rectangle's top left corner has to lie inside the canvas. A misplaced square or an overflowing rectangle therefore passes. Both tests should catch these faults, without loosening any existing check.

In the small-study loop, the centre of a mark is compared with the axis only when `marks[i].name` is `"circle"`. There is no branch for anything else, so a mark drawn as a `rect` goes through the loop with its whisker and its text checked but not its own position. The thirty-reader test has a related gap. It walks over `x`, `x1`, `cx` and the matching y attributes and compares each with the picture's width or height. For a `rect` this covers the top left corner and ignores `width` and `height`.

Two examples show the effect. Suppose a square 6 units wide is written with its centre in `x` instead of its left edge, so it sits 3 units too far right. The present loop accepts it because it is not a circle, while the new branch computes `x + width / 2` and finds it 3 units off. Now suppose a rectangle has `x` 700 and `width` 30 in a picture 720 wide. The present check only sees that 700 is at most 720, while the new one compares 730 with 720 and fails.

For the square I measure against its own whisker, `axis_x(lines[i], e, e.value)`, and not against the panel's reference whisker as the circle check does. Both ends of that whisker are already tied to the panel's axis a few lines earlier, so nothing is lost. An estimate inside its own interval is interpolated, so rounding in the whisker's ends is not magnified. The centre of a square combines two rounded attributes, a corner and half a size, so I allow `3 * svg_precision` there. The circle checks keep their tighter tolerances; sharing one tolerance between both shapes would loosen them.

A mark that is neither a circle nor a `rect` should not slip through silently again. The plot's interface says that the mark shape follows the modality, circle first and square second, so rows of modality 1 or 2 have no reason to use another shape. Only the modality difference, whose `data-modality` is `"0"`, belongs to no single modality, and I accept another shape for it. The comment above the loop mentions circles only, so it has to describe the squares as well.

For the far edges, a `rect` may legally omit `x` or `y`, which SVG treats as 0, and a background may give its size in percent. I use 0 for a missing corner and skip a size in percent, because it is relative to the picture and is not a coordinate. The sum of a corner and a size carries two roundings, so the limit gets `2 * svg_precision`. The existing loop over single attributes stays as it is, and the new checks come after it. I expect the renderer to satisfy all of this already, since it probably derives a square from the same centre as a circle, but that still has to be confirmed by running the tests.

@@ -82,7 +82,8 @@
     const double left = plotcheck::number(frame_fom, "x"), right = left + plotcheck::number(frame_fom, "width");
     for (const auto* panel : {fom, diff}) {
         // The panel's axis from the first whisker; every other whisker end and
-        // every circle (modality 1) must sit on it.
+        // every circle (modality 1) must sit on it, and every square
+        // (modality 2) at its estimate on its own whisker.
         const Element ref_line = plotcheck::with_class(all, std::string("interval ") + panel[0].cls).at(0);
         const Interval ref = panel[0].by_modality[0].second;
         for (int k = 0; k < 3; ++k) {
@@ -106,6 +107,15 @@
                 if (marks[i].name == "circle") {
                     EXPECT_NEAR(axis_x(ref_line, ref, e.value), plotcheck::number(marks[i], "cx"), 2 * svg_precision);
                     EXPECT_NEAR(plotcheck::number(lines[i], "y1"), plotcheck::number(marks[i], "cy"), svg_precision);
+                } else if (marks[i].name == "rect") {
+                    // The centre comes from two rounded attributes, hence the wider tolerance.
+                    const double x = plotcheck::number(marks[i], "x") + plotcheck::number(marks[i], "width") / 2;
+                    const double y = plotcheck::number(marks[i], "y") + plotcheck::number(marks[i], "height") / 2;
+                    EXPECT_NEAR(axis_x(lines[i], e, e.value), x, 3 * svg_precision);
+                    EXPECT_NEAR(plotcheck::number(lines[i], "y1"), y, 3 * svg_precision);
+                } else {
+                    // Only a modality difference may have a mark of another shape.
+                    EXPECT_EQ("0", w.by_modality[i].first) << marks[i].name;
                 }
                 char want[80];
                 std::snprintf(want, sizeof want, "%.4f (%.4f, %.4f)", e.value, e.lower, e.upper);
@@ -288,6 +298,19 @@
                 EXPECT_GE(v, 0) << e.name << " " << a;
                 EXPECT_LE(v, a[0] == 'x' || a[1] == 'x' ? width : height) << e.name << " " << a;
             }
+    // Of a rect the loop above sees the top left corner only: its right and
+    // bottom edges must lie inside too.  A missing x or y is 0; a size in
+    // percent is relative to the picture and not a coordinate.
+    const std::pair<const char*, const char*> sides[] = {{"x", "width"}, {"y", "height"}};
+    for (const Element& e : all) {
+        if (e.name != "rect") continue;
+        for (const auto& [corner, size] : sides) {
+            if (e.attr.at(size).find('%') != std::string::npos) continue;
+            const double start = e.attr.count(corner) ? plotcheck::number(e, corner) : 0.0;
+            const double limit = corner[0] == 'x' ? width : height;
+            EXPECT_LE(start + plotcheck::number(e, size), limit + 2 * svg_precision) << corner << " + " << size;
+        }
+    }
 }
 
 }  // namespace
